The page hint tests let wrong announcements through. Names that are not plain are tried only as placemark pictures. Four absent files are taken away together, so code that gives up at the first absent file would still pass. The picture limit is checked by count and last entry alone, and nothing confirms that a plain name is accepted. The tests should try such names as module, background picture and map movie too, take away each of the four files singly, and pin down which pictures are announced. Otherwise a page could silently lose useful hints.

The weakness here is in the logic of the tests, not in the functions they call. Several expectations about PlayerPageHints and IsPlainMapFolderName hold for correct code, but they hold just as well for code with obvious faults. I want each of them to fail when the behaviour it describes is broken.

The clearest case is the check under the comment "Not there". It builds a document with a module, an icon and a background picture, then passes a set that holds modules/standard.swf, icons/gone.png, files/sea.jpg and map.swf as missing. The expected result is the player's scripts, the placemark script and the document. Suppose PlayerPageHints returned as soon as it met an absent file. The document comes before the map, so the function would stop at map.swf and produce exactly that list, and the present check would pass. A page that lacks only its map movie would then lose the module and picture hints without any test noticing.

With only map.swf absent, the expected list should still hold fetch olvanta/modules/standard.swf, image olvanta/icons/gone.png and image olvanta/files/sea.jpg. The present lines never ask for that. The new loop takes each of the four files away by itself and expects the whole list without that one hint, so the faulty early return fails on the first pass. I derive the file name from the hint with section, which turns "fetch olvanta/modules/standard.swf" into "modules/standard.swf". That way the absent file and the hint that should vanish cannot drift apart, and removeOne is itself checked so that a mistyped hint does not go unnoticed.

This expects the files to be judged independently. The header says that each named file is announced once and only when exists says the map folder holds it, and I read that as a rule for each file rather than for the document as a whole. I keep the check with all four files absent, because it still covers the combination. I also expect the complete list with nothing absent, so that the starting point of the loop is established before anything is taken out of it.

The second gap is in the loop over names that are not plain. Each name goes into a Point, so only the placemark path is exercised, while the header promises that only plain names of the map folder are announced at all. If the module or the background picture skipped that test, nothing here would notice. I therefore pass the same names, escaped in the same way, as the module's src and as the bgimage value. A rejected module leaves bare unchanged, and a rejected background picture leaves bare plus the module.

The map needs more care. A name that ends in .png is probably treated as a map picture, and a picture also brings map.xml into play, and whether map.xml is still announced beside a rejected picture is not something I want to assume. So I use three movie names instead. For the root attribute src="../map.swf" the expected result is the two player scripts and fetch olvanta/world.xml, with no map hint. Today no check in this loop puts a bad name there. For pictures I add just the safe case: map.png exists, map.xml does not, and the picture is still announced.

IsPlainMapFolderName is only asserted false in this loop, so a version that refuses every name would satisfy those lines. I add a handful of names that must be accepted, including an upper case one and one with a hyphen, an underscore and a digit, which the header lists as allowed characters.

The limit check has a similar hole. It counts the image hints and looks at the last one, so any fifteen distinct pictures before icons/i15.png would do, in any order. With kMaxHintedPictures at 16, the new expectation is the whole list, from icons/i0.png to icons/i15.png in document order after the scripts, the document and the map. That comparison includes the old one on the last entry, so nothing is loosened, and the count stays as a short and readable failure. In the same test the folders that are not plain must give an empty list, and I put a positive control before them: the same document and data source under olvanta/ must give hints, which shows that the folder is the reason for the emptiness.

To place names in the module's src I need more than kModule allows, since its src is fixed and only the content varies. I considered a second constant for the module with a variable src, but two nearly equal strings would be easy to confuse. Two small functions, Module and Background, next to Point serve both existing documents and the new ones. Module fills both values in one arg call, which matters because a name with a percent sign must not be taken for a placeholder by a later call.

The documents built by the existing tests keep the same text, including the blanks around files/sea.jpg in the first one. Nothing outside the tests has to change. If one of the new expectations did fail, I would look first at whether the function treats a file's absence as a reason to skip its neighbours, because that is the behaviour these checks are meant to expose.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const QString kModule = QStringLiteral("<module id=\"standard\" src=\"modules/standard.swf\">%1</module>");
+// The document's module, its movie at `src`, with `config` inside.
+QString Module(const QString& src, const QString& config) {
+  return QStringLiteral("<module id=\"standard\" src=\"%1\">%2</module>").arg(src, config);
+}
+
+// The module's setting that names the background picture.
+QString Background(const QString& picture) {
+  return QStringLiteral("<config id=\"bgimage\" value=\"%1\"/>").arg(picture);
+}
 
 // The player's own scripts, which every page announces first.
 const QStringList kPlayer = {"script olvanta/olvanta-player.js", "script olvanta/olvanta-base.js"};
@@ -34,7 +42,7 @@
 }
 
 TEST(PageHints, AWorldOfPlacemarksAnnouncesEveryFileThePlayerAsksForFirst) {
-  const QString body = kModule.arg(QStringLiteral("<config id=\"bgimage\" value=\" files/sea.jpg \"/>")) +
+  const QString body = Module(QStringLiteral("modules/standard.swf"), Background(QStringLiteral(" files/sea.jpg "))) +
                        Point(QStringLiteral("icons/standard/pin_red.png")) +
                        Point(QStringLiteral("icons/standard/pin_red.png")) + Point(QStringLiteral("icons/a/b.png"));
   EXPECT_EQ(Hints(QStringLiteral(" src=\"map.swf\""), body),
@@ -84,13 +92,42 @@
     expected.insert(2, QStringLiteral("script olvanta/olvanta-placemark.js"));
     EXPECT_EQ(Hints(QString(), Point(name.toHtmlEscaped())), expected) << qPrintable(name);
     EXPECT_FALSE(IsPlainMapFolderName(name)) << qPrintable(name);
+    // Nor is it announced as the module or as the background picture.
+    const QString text = name.toHtmlEscaped();
+    EXPECT_EQ(Hints(QString(), Module(text, QString())), bare) << "module " << qPrintable(name);
+    EXPECT_EQ(Hints(QString(), Module(QStringLiteral("modules/standard.swf"), Background(text))),
+              bare + QStringList{"fetch olvanta/modules/standard.swf"})
+        << "background " << qPrintable(name);
   }
+  // Nor as the map movie.
+  for (const QString& map : {QStringLiteral("../map.swf"), QStringLiteral("a b.swf"), QStringLiteral("maps//map.swf")})
+    EXPECT_EQ(Hints(QStringLiteral(" src=\"%1\"").arg(map), QString()),
+              kPlayer + QStringList{"fetch olvanta/world.xml"})
+        << qPrintable(map);
+  for (const QString& name : {QStringLiteral("map.swf"), QStringLiteral("MAP.SWF"), QStringLiteral("a-b_1.png"),
+                              QStringLiteral("modules/standard.swf"), QStringLiteral("icons/standard/pin_red.png")})
+    EXPECT_TRUE(IsPlainMapFolderName(name)) << qPrintable(name);
   // Not there: the module, an icon, the background picture, the map.
-  const QString body = kModule.arg(QStringLiteral("<config id=\"bgimage\" value=\"files/sea.jpg\"/>")) +
+  const QString body = Module(QStringLiteral("modules/standard.swf"), Background(QStringLiteral("files/sea.jpg"))) +
                        Point(QStringLiteral("icons/gone.png"));
   EXPECT_EQ(Hints(QString(), body, QStringLiteral("world.xml"),
                   {"modules/standard.swf", "icons/gone.png", "files/sea.jpg", "map.swf"}),
             kPlayer + QStringList({"script olvanta/olvanta-placemark.js", "fetch olvanta/world.xml"}));
+  // One of them gone alone takes only its own hint away.
+  const QStringList files = {"fetch olvanta/map.swf", "fetch olvanta/modules/standard.swf",
+                             "image olvanta/icons/gone.png", "image olvanta/files/sea.jpg"};
+  const QStringList whole =
+      kPlayer + QStringList({"script olvanta/olvanta-placemark.js", "fetch olvanta/world.xml"}) + files;
+  EXPECT_EQ(Hints(QString(), body), whole);
+  for (const QString& hint : files) {
+    QStringList expected = whole;
+    EXPECT_TRUE(expected.removeOne(hint)) << qPrintable(hint);
+    EXPECT_EQ(Hints(QString(), body, QStringLiteral("world.xml"), {hint.section(QLatin1Char('/'), 1)}), expected)
+        << qPrintable(hint);
+  }
+  // A map picture is announced without its size file too.
+  EXPECT_EQ(Hints(QStringLiteral(" src=\"map.png\""), QString(), QStringLiteral("world.xml"), {"map.xml"}),
+            kPlayer + QStringList({"fetch olvanta/world.xml", "image olvanta/map.png"}));
   // A document the player reads only once its reader has come.
   for (const QString& source : {QStringLiteral("sub/world.xml"), QStringLiteral("world.txt"), QStringLiteral("a b.xml")})
     EXPECT_EQ(Hints(QString(), QString(), source), kPlayer + QStringList({"fetch olvanta/map.swf"}))
@@ -102,7 +139,12 @@
   for (int i = 0; i < kMaxHintedPictures + 5; ++i) body += Point(QStringLiteral("icons/i%1.png").arg(i));
   const QStringList hints = Hints(QString(), body);
   EXPECT_EQ(hints.filter(QStringLiteral("image ")).size(), kMaxHintedPictures);
-  EXPECT_EQ(hints.last(), QStringLiteral("image olvanta/icons/i%1.png").arg(kMaxHintedPictures - 1));
+  // The first ones of the document, in its order.
+  QStringList expected = kPlayer + QStringList({"script olvanta/olvanta-placemark.js", "fetch olvanta/world.xml",
+                                                "fetch olvanta/map.swf"});
+  for (int i = 0; i < kMaxHintedPictures; ++i)
+    expected.append(QStringLiteral("image olvanta/icons/i%1.png").arg(i));
+  EXPECT_EQ(hints, expected);
 
   TXmlDocument other;
   ASSERT_TRUE(other.LoadText("<svg src=\"map.swf\"/>"));
@@ -111,6 +153,9 @@
   // A map folder that is no plain relative folder announces nothing.
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadText("<zariroviz/>"));
+  // The same document in a plain folder does have hints.
+  EXPECT_FALSE(PlayerPageHints(doc, QStringLiteral("olvanta/"), QStringLiteral("a.xml"), [](const QString&) { return true; })
+                   .isEmpty());
   for (const QString& base : {QStringLiteral("../olvanta/"), QStringLiteral("http://x/"), QStringLiteral("olvanta")})
     EXPECT_TRUE(PlayerPageHints(doc, base, QStringLiteral("a.xml"), [](const QString&) { return true; }).isEmpty())
         << qPrintable(base);
